The tests for the terminal check verify the number that ReadNumber returns, but not the key that it reports as having ended the number. They also do not check that keys typed ahead of time stay available for the next read. The download offer is reached through TermCheck only with an upper-case D as the first key, and there it is only declined. Please cover the reported key, typed-ahead input, D in either case and after digits, and accepting the offer from within the check. These keys decide whether a caller without the terminal can get it, so a regression should be caught here.

ReadNumber has an optional pointer parameter, ended, which receives the key that stopped the number. The existing table test only calls ReadNumber() without an argument and compares the result with c.value. If the function stopped filling in that key, or stored the wrong one, the table would still pass. This matters because the return value alone loses information: every key other than a carriage return, d or D gives -1, so a caller that wants to react to a particular key needs the reported one.

In every case of the table, the number ends on the last character of the input string. That makes c.keys.back() the expected key, and I do not need another column that repeats what the string already says. For "12X" the present loop only checks that the result is -1. The extended loop types the same keys again, checks -1 again, and then expects ended to hold 'X'. For "99999999999999999999999999d" it expects -2 and 'd', which also pins that the key is reported in the case the caller typed.

I keep the call without an argument and add a second read beside it, instead of replacing the first. The default argument is a form that callers use, and a null pointer takes its own path inside the function, so both forms deserve the whole table. The variable ended starts at 0 in each pass, so a key left over from the previous case cannot satisfy the comparison.

The table types the keys for one case, reads them, and only then types the next. It therefore says nothing about a caller who types ahead. A reader that swallowed one byte too many after the ending key would probably pass most of the table, because nothing is waiting there at that moment. I want one burst that holds several numbers, with each call stopping exactly at its own ending key.

The burst "123\r45d67\r" does that. The first call must give 123 with '\r', the second -2 with 'd', and the third 67 with '\r'. If the first call took one extra byte, the second would still return -2 from "5d", so that slip would go unnoticed there. The same slip after the d would turn the last result into 7, and the third comparison would fail. Input discarded in bulk would also show up, because a later call would find no number to read.

The test of the declined offer types "Dx" and nothing else. ReadNumber returns -2 for "D", "d" and "12D" alike, so the check should offer the download for all three, but only the first is exercised through TermCheck. I turn the test into a loop over "Dx", "dx", "12Dx" and "D ", where the last one declines with a blank instead of a letter. Each input must produce exactly the same two lines of offer text, leave the batch file unrun, and leave game.termsent false.

Accepting the offer is tested by calling OfferTerm directly, as the test with the line as the batch file's input and output does. No test here follows the keys "DZ" through TermCheck in one go. I add that with "DZ" and "dz", and expect the batch file to have run and game.termsent to be true. TermCheck must still return false, because sending the archive does not mean that a terminal has answered the greeting. Anything that mistook a completed download for a working terminal would let the game start sending blocks to a caller who cannot read them.

Both loops call Restart at the start of each pass, as the neighbouring table tests probably do as well. This gives every input a fresh line and a fresh scratch directory, so a file named ran from one pass cannot affect the next. In the accepting test I also set game.termsent to false before typing. I have not checked that the fixture resets that field, and without the assignment the second pass could succeed on the value that the first one left behind.

The offer's two lines are written out in two tests at present. With a loop over them, I prefer to have the text once, as a constant near the top named offertext. The test that accepts the offer then compares against offertext followed by the start message and the batch file's own output. The expected bytes are identical to the present ones, so no check becomes weaker, and a deliberate change of wording would need only one correction in the tests.

All of this stays within the tests, and the program's behaviour is unchanged. I leave out the case where D is followed by no key at all, because it depends on how long the offer waits, and that still has to be checked before a test can state it. I also attach the typed keys to the assertions inside the loops, so that a failure says which input caused it.

@@ -58,6 +58,11 @@
     chmod(name.c_str(), 0755);
   }
 };
+
+// What the offer of the terminal's archive says before it waits for a key.
+const std::string offertext =
+    "I can send you the file QBXTERM.ZIP using ZMODEM\r\n"
+    "If you wish me to do this, press 'Z' now!\r\n";
 
 struct numbercase {
   std::string keys;
@@ -83,6 +88,11 @@
   for (const numbercase& c : cases) {
     Typed(c.keys);
     EXPECT_EQ(ReadNumber(), c.value) << c.keys;
+    // Once more, asking for the key that ended it: the last one of each case.
+    Typed(c.keys);
+    char ended = 0;
+    EXPECT_EQ(ReadNumber(&ended), c.value) << c.keys;
+    EXPECT_EQ(ended, c.keys.back()) << c.keys;
   }
 }
 
@@ -90,6 +100,18 @@
   Typed("93050201\r");
   EXPECT_TRUE(TermCheck(TERM_GREETING, TERM_ANSWER));
   EXPECT_EQ(Sent(), "10205039 ");
+}
+
+TEST_P(termchecktest, ReadNumberTakesNothingPastTheKeyThatEndedIt) {
+  // All typed before the first look: each call stops at its own ending key.
+  Typed("123\r45d67\r");
+  char ended = 0;
+  EXPECT_EQ(ReadNumber(&ended), 123);
+  EXPECT_EQ(ended, '\r');
+  EXPECT_EQ(ReadNumber(&ended), -2);
+  EXPECT_EQ(ended, 'd');
+  EXPECT_EQ(ReadNumber(&ended), 67);
+  EXPECT_EQ(ended, '\r');
 }
 
 struct framingcase {
@@ -186,14 +208,28 @@
 }
 
 TEST_P(termchecktest, DayOffersTheDownloadAndAnyKeyButZDeclinesIt) {
-  WriteBatch("QBXZMODM.BAT", "touch ran\n");
-  Typed("Dx");
-  EXPECT_FALSE(TermCheck(TERM_GREETING, TERM_ANSWER));
-  EXPECT_EQ(Sent(),
-            "I can send you the file QBXTERM.ZIP using ZMODEM\r\n"
-            "If you wish me to do this, press 'Z' now!\r\n");
-  EXPECT_FALSE(std::filesystem::exists("ran"));
-  EXPECT_FALSE(game.termsent);
+  // D in either case, and after digits too; the key after it answers the offer.
+  for (const char* keys : {"Dx", "dx", "12Dx", "D "}) {
+    Restart();
+    WriteBatch("QBXZMODM.BAT", "touch ran\n");
+    Typed(keys);
+    EXPECT_FALSE(TermCheck(TERM_GREETING, TERM_ANSWER)) << keys;
+    EXPECT_EQ(Sent(), offertext) << keys;
+    EXPECT_FALSE(std::filesystem::exists("ran")) << keys;
+    EXPECT_FALSE(game.termsent) << keys;
+  }
+}
+
+TEST_P(termchecktest, DayThenZSendsTheTerminalAndTheCheckStillFails) {
+  for (const char* keys : {"DZ", "dz"}) {
+    Restart();
+    game.termsent = false;
+    WriteBatch("QBXZMODM.BAT", "touch ran\n");
+    Typed(keys);
+    EXPECT_FALSE(TermCheck(TERM_GREETING, TERM_ANSWER)) << keys;
+    EXPECT_TRUE(std::filesystem::exists("ran")) << keys;
+    EXPECT_TRUE(game.termsent) << keys;
+  }
 }
 
 TEST_P(termchecktest, ZRunsTheBatchFileWithTheLineAsItsInputAndOutput) {
@@ -208,10 +244,9 @@
   OfferTerm();
   ASSERT_TRUE(peer->Join());
   EXPECT_EQ(before,
-            "I can send you the file QBXTERM.ZIP using ZMODEM\r\n"
-            "If you wish me to do this, press 'Z' now!\r\n"
-            "Start your ZMODEM dload of QBXTERM.ZIP NOW!\r\n"
-            "from the batch file");
+            offertext +
+                "Start your ZMODEM dload of QBXTERM.ZIP NOW!\r\n"
+                "from the batch file");
   std::ifstream got("got.txt");
   std::string line;
   std::getline(got, line);
